Two movie tests pass on wrong behaviour: a picture resting on the window's bottom edge or left at the clip's own size counts as fitted and centred, and a looped movie that returns before the key press counts as ended by it. Both tests should fail in those cases.

The fitting test reads two pixels: (80, 60), which must be red, and (80, 115), which must be dark. Its comments say that the 160 × 80 picture is centred with bars above and below, but the two reads do not prove that. A picture resting on the bottom edge covers rows 0 to 79, so row 60 is red, row 115 is dark and the test passes. The clip drawn unscaled at 64 × 32 in the middle covers columns 48 to 111 and rows 44 to 75, and it passes as well.

Two more reads close these cases. Row 4 mirrors row 115, so it lies in the lower bar when the picture spans rows 20 to 99. The bottom-aligned picture makes it red and fails the test. Column 5 of row 60 is red only when the picture reaches towards the window's sides, so the unscaled picture fails there. Both points are well away from the picture's borders, and I use the same thresholds as the existing checks, so slight colour shifts from the lossy clip should not matter.

The key test has only an upper bound of 30 s. If play_movie_looped returns 0 immediately, that bound still holds, although the key played no part. A lower bound alone would not help, because the elapsed time is read after presser.join(), which waits for the 500 ms sleep to finish. An immediate return therefore measures about 500 ms. I take the elapsed time before the join, so the same return measures close to zero and fails a 500 ms minimum.

The start time also has to be taken before the thread is created. At present the presser may begin sleeping before start is read, so a correct run could measure slightly under 500 ms. With start read first, the key cannot be posted earlier than 500 ms after it, which makes the exact bound safe without slack. The declared behaviour of play_movie_looped is to start over until a key or click ends it, so a correct run satisfies both bounds. The upper bound stays at 30 s.

@@ -77,14 +77,20 @@
     // 64 × 32 fitted into 160 × 120 is 160 × 80, centred: bars above and below.
     flush_draw_batch();
     glFinish();
-    uint8_t centre[4] = {}, top[4] = {};
+    uint8_t centre[4] = {}, top[4] = {}, bottom[4] = {}, side[4] = {};
     glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     // Reads use a bottom-left origin: the 80-row picture spans rows 20 to 99, so row 60 is inside
-    // it and row 115 is in the upper bar.
+    // it, row 115 is in the upper bar and row 4, its mirror, is in the lower one.
     glReadPixels(80, 115, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
+    glReadPixels(80, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
+    // The picture fills the width, so column 5 is red too; at the clip's own size it is not.
+    glReadPixels(5, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, side);
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 60);
     EXPECT_LT(top[0], 40);
+    EXPECT_LT(bottom[0], 40);
+    EXPECT_GT(side[0], 200);
+    EXPECT_LT(side[1], 60);
 }
 
 TEST_F(MovieTest, AKeyPressEndsTheMovie) {
@@ -94,6 +100,8 @@
 #endif
     // A clip far longer than the bound below: ending well before it can only be the key.
     const std::string clip = make_clip("60");
+    // Taken before the thread starts, so the key comes at least 500 ms after it.
+    const auto start = std::chrono::steady_clock::now();
     std::thread presser([] {
         // The key is posted after 500 ms, while the movie is already playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -102,11 +110,14 @@
         key.key_code = 57;
         platform::post_event(key);
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(play_movie_looped(RtString(clip.c_str())), 0);
+    // Measured before the join, which itself waits until the key has been posted.
+    const auto played = std::chrono::steady_clock::now() - start;
     presser.join();
-    // 30 s is half the clip, so ending inside that bound means the key stopped playback.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Under 500 ms the movie ended without the key; 30 s is half the clip, so ending between
+    // the two bounds means the key stopped playback.
+    EXPECT_GE(played, std::chrono::milliseconds(500));
+    EXPECT_LT(played, std::chrono::seconds(30));
 }
 
 TEST_F(MovieTest, MissingOrUnplayableFilesGiveThree) {
